Once a row uses a GPS track file, the playlist context menu can move the track by just one second per click. A track that is off by a minute takes sixty clicks, and a half-second correction cannot be made at all. Let the user enter the offset directly, starting from the current one. Cancelling, or accepting the value unchanged, must leave the row alone.

For a row that already uses a track file, the menu has two items that change the offset: `earlier` calls `nudge(row, -1)` and `later` calls `nudge(row, 1)`. The context menu closes after each click, so every further second means opening it again. As I know from the model, applying a track file also reads the row again at once, so a long correction probably triggers a series of reads whose results are discarded. Since the step is a whole second, an offset that starts at 0 also never reaches a fraction, although `use` takes the offset as a `double`.

Adding more nudge items, such as 10 s and 60 s, is the obvious alternative. It lengthens the menu, still takes several clicks for most values, and does nothing for fractions. I prefer one item that opens `QInputDialog::getDouble` with the current offset filled in and passes the result to `use` together with the unchanged track file. The one-second items stay, because they suit fine adjustment by eye. The new item sits between `later` and `stop`, so stopping remains the last entry. The dialog's label states the sign convention, which matches the existing items: positive is later, negative is earlier.

Take a row at offset 0 whose track needs 37.5. Today 37 clicks on `later` give 37 and one more gives 38, so 37.5 is out of reach. With the dialog the user types 37.5 and `use(row, file, 37.5)` runs once. Now take a row at 2.5 where the user opens the dialog and presses OK without typing. The result is 2.5 again, the difference of 0 is below 0.05, and `askOffset` returns false, so nothing is stored and the row is not read again.

I compare against half of the one-decimal step instead of testing for equality, because repeated addition of seconds to a fractional offset can leave a tiny rounding error that the dialog does not show. One decimal is enough for tracks that are handled as one record per second. I limit the range to a day either way, 86400 seconds. This covers clock and time zone mistakes, and a value such as 86399.5 still fits in the six significant digits that the menu labels probably use. An offset already stored beyond a day would be brought to the limit if the user accepts the dialog, which I accept as very unlikely.

The dialog helper can be a free function beside the existing one in the unnamed namespace, so the class declaration stays as it is. A test should pin down that the new item appears for a row with a track file, that a typed fraction reaches the model with the same file, and that cancelling or accepting the shown value emits no `trackFileChanged`. Any test that finds `stop` by its index in the menu still has to be checked, since that item moves down by one. The new texts also need translations; until then they probably appear in English.

@@ -1,5 +1,6 @@
 /*
- * Adds the playlist context-menu items that choose, nudge or drop a GPS track file for one row.
+ * Adds the playlist context-menu items that choose or drop a GPS track file for one row, and
+ * that nudge its offset or set it to a typed value.
  * Every change goes through use(), which stores the choice under the recording's path in
  * Configuration, emits trackFileChanged, then applies it to the model. The constructor gives the
  * model a lookup so stored choices are read back from Configuration by path. Rows without a parser
@@ -13,9 +14,27 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 
 namespace {
+// A typed offset may move the track by up to a day either way. With one decimal that also stays
+// within the six significant digits of the menu labels.
+constexpr double maxOffsetSeconds = 24 * 60 * 60;
+constexpr int offsetDecimals = 1;
+
+// Asks for an offset, starting from `current`. False when the dialog is cancelled or its value
+// is accepted unchanged; less than half of the last decimal counts as unchanged.
+bool askOffset(QWidget *parent, double current, double *seconds)
+{
+    bool accepted = false;
+    *seconds = QInputDialog::getDouble(
+        parent, TrackFileMenu::tr("GPS track offset"),
+        TrackFileMenu::tr("Seconds to move the GPS track (positive: later, negative: earlier):"),
+        current, -maxOffsetSeconds, maxOffsetSeconds, offsetDecimals, &accepted);
+    return accepted && qAbs(*seconds - current) >= 0.05;
+}
+
 // Empty for a row outside the model or without a parser.
 QString recordingPath(PlaylistModel *model, int row)
 {
@@ -52,6 +71,14 @@
     connect(earlier, &QAction::triggered, this, [this, row] { nudge(row, -1); });
     QAction *later = menu.addAction(tr("GPS track 1 s later (now %1 s)").arg(offset));
     connect(later, &QAction::triggered, this, [this, row] { nudge(row, 1); });
+    QAction *exact = menu.addAction(tr("Set the GPS track offset..."));
+    // The typed value replaces the offset; the track file stays the same.
+    connect(exact, &QAction::triggered, this, [this, row] {
+        const QString file = model->trackFileAt(row);
+        double seconds = 0;
+        if (!file.isEmpty() && askOffset(dialogParent, model->trackFileOffsetAt(row), &seconds))
+            use(row, file, seconds);
+    });
     QAction *stop = menu.addAction(tr("Stop using the GPS track file"));
     // An empty file with offset 0 returns the row to its own track.
     connect(stop, &QAction::triggered, this, [this, row] { use(row, QString(), 0); });
